The mediation tests check that the click and failure ad events are declared, but no test looks at whether they are ever raised. The tests that do record events pick one or two names, so an unexpected ad event goes unnoticed, and the display failure test records an event it never compares. Please make these tests check which ad events arrive, and in what order, for shown, clicked, closed early and failed ads of both the interstitial and rewarded formats. Analytics and ad pacing can depend on these events, so a lost or stray one should fail a test.

The fixture records observer events through `Watch`, which registers one handler for one name and appends that name to `raised`. A test therefore learns only about the names it asked for. That is enough to prove that an expected event came, but it cannot prove that an unexpected one stayed away. For ad events the second half matters as much, because a reward event raised for a forfeited ad is a real defect.

`Watch` has a second limit. It builds an `EventHandler`, which takes a label and one parameter. Failures and rewards carry two parameters besides the label and live in the observer's second registry, so they need an `EventHandler2`. As a result, `RewardedFailed`, `InterstitialFailed` and `RewardedRewardRecieved` cannot go through this helper at all. The declaration test confirms that the names exist, which says nothing about whether anything raises them.

The display failure test shows the gap most clearly. It calls `Watch("RewardedHiden")`, lets a display fail, shows a second ad and then compares only `next`. The watch has no effect on the outcome. If the failed display raised a close event, or raised no failure event at all, the checks around those lines would still be satisfied as long as the callbacks and the overlay behaved.

My approach is to record the whole set of ad events into the one `raised` list and compare complete sequences. A helper called `WatchAdEvents` replaces `Watch` and registers a handler for each of the six names with one parameter and each of the three with two. An exact comparison of `raised` then covers the missing event, the duplicated event, the wrong order and the event of the wrong ad format in a single check.

The alternative is to keep `Watch`, add a sibling for the two-parameter events and let each test choose its names. I decide against that because the choice is the weakness: whoever writes the test has to guess which stray event might appear. Registering everything removes the guess, and each test body needs just one line for it.

The names themselves move into two arrays, `OneParameterEvents` and `TwoParameterEvents`, which the declaration test and the helper both read. The declaration test keeps checking the same nine names, six with `HasEvent` and three with `HasEvent2`. With shared arrays, a name added for the declaration check is also watched. The handlers capture `name` as a pointer, which is safe because the arrays point to string literals.

Take the ad that is closed after two seconds. Today the test checks that `calls` is `{"closed"}`. If the program withheld the completed callback but still raised `RewardedRewardRecieved`, `calls` would be the same and the test would pass. With the full list, `raised` must be `{"RewardedShown", "RewardedHiden"}`, so the extra reward event makes the comparison fail.

The complete rewarded ad is the opposite case. Today `raised` ends as `{"RewardedShown", "RewardedHiden"}`, because the reward event is not watched. Under the new recording it is `{"RewardedShown", "RewardedRewardRecieved"}` when the countdown has ended and gains `RewardedHiden` after the close. That fixes the reward's place between the other two. I compare events and callbacks in separate lists on purpose, because I do not want to claim an order between the completed callback and the reward event within one frame.

For a failed rewarded display, the list must hold `RewardedFailed` alone after two frames. The later, successful request then appends the shown, reward and hidden events. `ApplovingAds` declares a handler for rewarded failures among its reloads, and the test already expects a reload after the failure, so the failure event is probably what triggers that reload. The interstitial has a matching reload handler, and I give it a test of its own, which also checks that the loaded rewarded ad is untouched.

Clicks need an action that the tests do not perform yet. `AdOverlay` offers `PressAd` for a press on the advertisement itself, so a small `ClickOverlay` helper calls it and runs two frames, just as `CloseOverlay` does for a close. One test clicks a rewarded ad and one an interstitial. Both check that the click event arrives, that the overlay is still there, and that the ad then runs to its normal end.

The interstitial click happens during the countdown, when `canClose` is false. This is the interesting moment, since a click that also closed the ad would let the player skip the wait. For the rewarded ad I click after two seconds and check that no callback has run, then advance 3.5 seconds more. Together with the two frames in the helper, that is past the five second countdown, so the reward is due before the close.

One further test shows an interstitial and then a rewarded ad in the same case. Both formats probably share much of the service's code, so a mix-up between them is plausible. The expected list has the two interstitial events followed by the three rewarded ones, and `calls` must still be empty after the interstitial closes. A close routed to the wrong format would break one of these checks.

The test that drives the overlay through the UI gets one click on `AdOverlay/Ad`, because calling `PressAd` directly does not prove that the button on screen is wired to it. There I start recording just before the click, so the expected list is only `{"RewardedClicked"}`. The three extra frames do not disturb the countdown texts: the check for three seconds comes before them, and the earned text is read 3.5 seconds later.

Timing and registration need some care. `WatchAdEvents` has to run after `Start`, because the observer loses a handler for an undeclared name, and the comment on `Start` has to name the new helper. Each watcher also counts as a handler, so I use the helper only where no check depends on a handler count. I do not assert labels or the contents of the failure parameters, since the event names and their order are what these tests are meant to pin down.

@@ -37,11 +37,19 @@
 using Runtime::Sdk::AdOverlayKind;
 using Runtime::Sdk::LocalMediationSdk;
 
+// The ad events by the observer registry they live in. The declaration test and WatchAdEvents read
+// the same lists, so a name checked for its declaration is also one that the tests record.
+constexpr const char* OneParameterEvents[] = {"InterstitialShown",   "InterstitialHiden",
+                                              "InterstitialClicked", "RewardedShown",
+                                              "RewardedHiden",       "RewardedClicked"};
+constexpr const char* TwoParameterEvents[] = {"InterstitialFailed", "RewardedFailed",
+                                              "RewardedRewardRecieved"};
+
 // The mediation starter and the ad back-end as the toolkit makes them, on the local service.
 class MediationTest : public ToolkitTest {
 protected:
-    // Run this before Watch. The ad events are declared during the start, and the observer loses a
-    // handler registered for a name that is not declared yet.
+    // Run this before WatchAdEvents. The ad events are declared during the start, and the observer
+    // loses a handler registered for a name that is not declared yet.
     void Start() {
         init = std::make_unique<Runtime::ApplovingInit>();
         init->Initilize();
@@ -62,14 +70,26 @@
     // setup fails at once instead of through a null pointer.
     LocalMediationSdk& Sdk() { return dynamic_cast<LocalMediationSdk&>(ToolkitHost::Mediation()); }
     std::string Key(const std::string& name) { return Settings().GetKey(name); }
-    // The event name is copied into the handler because the argument may be gone by the time the
-    // event is raised. Names land in `raised` in the order the events arrive, which lets tests
-    // compare whole sequences.
-    void Watch(const std::string& event) {
-        EventsObserver::Instance().RegisterAction(
-            event, EventHandler::FromFunction([this, event](const std::string&, const Parameter&) {
-                raised.push_back(event);
-            }));
+    // Records the ad events of both registries. Names land in `raised` in the order the events
+    // arrive, so a test that compares the whole list also proves that no other ad event came.
+    // `name` is copied as a pointer, which stays valid because it points to a string literal.
+    // Each watcher counts as a handler of its event.
+    void WatchAdEvents() {
+        auto& observer = EventsObserver::Instance();
+        for (const char* name : OneParameterEvents) {
+            observer.RegisterAction(
+                name, EventHandler::FromFunction(
+                          [this, name](const std::string&, const Parameter&) {
+                              raised.push_back(name);
+                          }));
+        }
+        for (const char* name : TwoParameterEvents) {
+            observer.RegisterAction(
+                name, Runtime::EventHandler2::FromFunction(
+                          [this, name](const std::string&, const Parameter&, const Parameter&) {
+                              raised.push_back(name);
+                          }));
+        }
     }
     // A rewarded request whose callbacks write into `calls`.
     void ShowRewarded(const std::string& placement, std::vector<std::string>& calls,
@@ -81,6 +101,12 @@
             placement, [&calls, tag] { calls.push_back(tag + "completed"); },
             [&calls, tag] { calls.push_back(tag + "closed"); });
     }
+    // Presses the advertisement itself, not its close button, and lets the click reach everyone.
+    void ClickOverlay() {
+        ASSERT_NE(Sdk().Overlay(), nullptr);
+        Sdk().Overlay()->PressAd();
+        Tick(2);
+    }
     // Closes the ad on screen and lets the close reach everyone.
     void CloseOverlay() {
         // Pressing close does not deliver the close event inside the call, so two frames are run
@@ -108,12 +134,10 @@
     EXPECT_TRUE(Sdk().DoNotSell());
     EXPECT_TRUE(Sdk().HasSdkKey());
     auto& observer = EventsObserver::Instance();
-    for (const char* name : {"InterstitialShown", "InterstitialHiden", "InterstitialClicked",
-                             "RewardedShown", "RewardedHiden", "RewardedClicked"})
-        EXPECT_TRUE(observer.HasEvent(name)) << name;
+    for (const char* name : OneParameterEvents) EXPECT_TRUE(observer.HasEvent(name)) << name;
     // Failures and rewards carry two parameters besides the label, so they live in the observer's
     // second registry and are looked up with HasEvent2.
-    for (const char* name : {"InterstitialFailed", "RewardedFailed", "RewardedRewardRecieved"})
+    for (const char* name : TwoParameterEvents)
         EXPECT_TRUE(observer.HasEvent2(name)) << name;
 }
 
@@ -174,8 +198,7 @@
 // after the overlay is closed.
 TEST_F(MediationTest, ARewardedAdGrantsItsRewardAtTheEndOfTheCountdownAndClosesOnce) {
     StartLoaded();
-    Watch("RewardedShown");
-    Watch("RewardedHiden");
+    WatchAdEvents();
     std::vector<std::string> calls;
     ShowRewarded("multiplay_gems", calls);
     AdOverlay* overlay = Sdk().Overlay();
@@ -189,9 +212,11 @@
     EXPECT_TRUE(calls.empty());
     TickSeconds(1.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"completed"});
+    EXPECT_EQ(raised, (std::vector<std::string>{"RewardedShown", "RewardedRewardRecieved"}));
     CloseOverlay();
     EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
-    EXPECT_EQ(raised, (std::vector<std::string>{"RewardedShown", "RewardedHiden"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"RewardedShown", "RewardedRewardRecieved",
+                                                "RewardedHiden"}));
     // A further close event reaches neither callback again.
     EventsObserver::Instance().InvokeEvent("RewardedHiden", "again", 1);
     // The request's own close handler took itself off after the first close. Had it stayed, the
@@ -205,6 +230,7 @@
 TEST_F(MediationTest, ClosingBeforeTheEndForfeitsTheReward) {
     StartLoaded();
     std::vector<std::string> calls;
+    WatchAdEvents();
     ShowRewarded("fail_next_level", calls);
     TickSeconds(2.0f);
     CloseOverlay();
@@ -212,6 +238,9 @@
     // countdown that kept running after the close would have granted the reward here.
     TickSeconds(5.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    // The reward event is forfeited together with the callback: listeners that never see the
+    // request's callbacks must not count a reward either.
+    EXPECT_EQ(raised, (std::vector<std::string>{"RewardedShown", "RewardedHiden"}));
 }
 
 TEST_F(MediationTest, TwoRewardedAdsInARowEachDeliverTheirOwnCallbacks) {
@@ -263,8 +292,7 @@
 
     // 0.6 s for the service plus 1.1 s for the loads, the same total as in StartLoaded.
     TickSeconds(1.7f);
-    Watch("InterstitialShown");
-    Watch("InterstitialHiden");
+    WatchAdEvents();
     ads->ShowInterstitial("between_levels");
     EXPECT_EQ(Messages().back(), "ShownInter True");
     AdOverlay* overlay = Sdk().Overlay();
@@ -285,7 +313,7 @@
 
 TEST_F(MediationTest, ADisplayFailureCallsNeitherCallbackAndReloads) {
     StartLoaded();
-    Watch("RewardedHiden");
+    WatchAdEvents();
     std::vector<std::string> calls;
     // Applies to one display only: the second request below shows normally.
     Sdk().FailNextDisplay();
@@ -293,6 +321,8 @@
     Tick(2);
     EXPECT_EQ(Sdk().Overlay(), nullptr);
     EXPECT_TRUE(calls.empty());
+    // An ad that never appeared is neither shown nor hidden: the failure is the only event.
+    EXPECT_EQ(raised, std::vector<std::string>{"RewardedFailed"});
     // A failed display uses the loaded ad up just as a shown one does, so a reload is needed
     // before the next request can succeed.
     EXPECT_FALSE(ads->IsRewardedVideoReady());
@@ -304,6 +334,83 @@
     TickSeconds(5.5f);
     CloseOverlay();
     EXPECT_EQ(next, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"RewardedFailed", "RewardedShown",
+                                                "RewardedRewardRecieved", "RewardedHiden"}));
+}
+
+TEST_F(MediationTest, AnInterstitialDisplayFailureIsReportedAndReloads) {
+    StartLoaded();
+    WatchAdEvents();
+    Sdk().FailNextDisplay();
+    ads->ShowInterstitial("between_levels");
+    Tick(2);
+    EXPECT_EQ(Sdk().Overlay(), nullptr);
+    EXPECT_EQ(raised, std::vector<std::string>{"InterstitialFailed"});
+    // Only the interstitial is used up; the rewarded ad loaded beside it is still there.
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+    TickSeconds(1.1f);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    // The replacement shows and closes like any other interstitial.
+    ads->ShowInterstitial("between_levels");
+    TickSeconds(3.2f);
+    CloseOverlay();
+    EXPECT_EQ(raised, (std::vector<std::string>{"InterstitialFailed", "InterstitialShown",
+                                                "InterstitialHiden"}));
+}
+
+TEST_F(MediationTest, AClickOnARewardedAdIsReportedAndTheAdRunsOn) {
+    StartLoaded();
+    WatchAdEvents();
+    std::vector<std::string> calls;
+    ShowRewarded("multiplay_gems", calls);
+    TickSeconds(2.0f);
+    ClickOverlay();
+    EXPECT_EQ(raised, (std::vector<std::string>{"RewardedShown", "RewardedClicked"}));
+    // A click neither grants the reward early nor closes the ad.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_NE(Sdk().Overlay(), nullptr);
+    EXPECT_TRUE(Sdk().Overlay()->isOpen());
+    EXPECT_FALSE(Sdk().Overlay()->isCountdownFinished());
+    // 2 s before the click and 3.5 s after it exceed the five second countdown.
+    TickSeconds(3.5f);
+    CloseOverlay();
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"RewardedShown", "RewardedClicked",
+                                                "RewardedRewardRecieved", "RewardedHiden"}));
+}
+
+TEST_F(MediationTest, AClickOnAnInterstitialDoesNotSkipItsCountdown) {
+    StartLoaded();
+    WatchAdEvents();
+    ads->ShowInterstitial("between_levels");
+    Tick();
+    ClickOverlay();
+    EXPECT_EQ(raised, (std::vector<std::string>{"InterstitialShown", "InterstitialClicked"}));
+    ASSERT_NE(Sdk().Overlay(), nullptr);
+    EXPECT_FALSE(Sdk().Overlay()->canClose());
+    TickSeconds(3.1f);
+    CloseOverlay();
+    EXPECT_EQ(raised, (std::vector<std::string>{"InterstitialShown", "InterstitialClicked",
+                                                "InterstitialHiden"}));
+}
+
+TEST_F(MediationTest, EachFormatRaisesOnlyItsOwnEvents) {
+    StartLoaded();
+    WatchAdEvents();
+    std::vector<std::string> calls;
+    ads->ShowInterstitial("between_levels");
+    TickSeconds(3.2f);
+    CloseOverlay();
+    EXPECT_TRUE(calls.empty());
+    // The rewarded ad was loaded at the start, so it can follow without waiting for a load.
+    ShowRewarded("multiplay_gems", calls);
+    TickSeconds(5.5f);
+    CloseOverlay();
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"InterstitialShown", "InterstitialHiden",
+                                                "RewardedShown", "RewardedRewardRecieved",
+                                                "RewardedHiden"}));
 }
 
 TEST_F(MediationTest, TheRewardIsAlsoANamedEvent) {
@@ -356,6 +463,12 @@
     // The label shows the whole seconds left: 5 at the start, 5 - 2 = 3 here. After 3.5 s more,
     // 5.5 s have passed and it changes to the earned text.
     EXPECT_EQ(driver.ReadText("AdOverlay/Countdown"), "Reward in 3");
+    // The ad itself is a button. Recording starts here, after the shown event, so the click is the
+    // only entry.
+    WatchAdEvents();
+    ASSERT_TRUE(driver.Click("AdOverlay/Ad"));
+    Tick(3);
+    EXPECT_EQ(raised, std::vector<std::string>{"RewardedClicked"});
     TickSeconds(3.5f);
     EXPECT_EQ(driver.ReadText("AdOverlay/Countdown"), "Reward earned");
     ASSERT_TRUE(driver.Click("AdOverlay/Close"));
